While a chart is hidden, the cursor mark set for it can be at a different time from the mark on the charts on screen, because its plot area may still have an old size. A hidden chart's mark should carry the time shown on screen, so the cursor is right when that chart appears.

drawCursorLines turns the pixel column x into a time separately for each chart, through that chart's own xAxis->pixelToCoord. The comment there justifies this by saying that the time axes are shared. A shared range is not enough, though, because pixelToCoord also depends on where the axis rect lies and how wide it is. A widget that is hidden is normally not laid out again when its surroundings are resized, so its axis rect can still belong to an earlier size, or to the default size if it has never been shown. The mark stores the result as a key, so a wrong time stays in it after the chart has been shown and laid out properly.

Take a time range of 0 to 1200 on two charts. The shown one has its plot area starting at pixel 60 and 600 pixels wide, while the hidden one still has an area starting at 60 but only 300 wide. For x = 360 the present code puts 600 into the shown chart's mark and 1200 into the hidden chart's mark. With the new code both marks get 600. When the hidden chart comes up, its line stands at the same moment as the other one instead of at the right edge.

I considered skipping hidden charts altogether, but then their marks would keep the time of an earlier mouse position, which is just as wrong when they appear. Using one time for all charts would also work, but it would change how shown charts get theirs, and there the column under the mouse is already converted with a current layout. So a shown chart keeps its own conversion, and only a hidden one borrows the first shown chart's axis. isVisible is the right test because it is also false when a parent page is hidden.

If no chart is shown, there is no better axis to borrow, so each chart goes on using its own; the same applies to the archive's history chart, which is made of a single plot. The vertical span still comes from each chart's own yAxis range, which does not depend on pixels. A test should give a hidden chart a different width from a shown one, call drawCursorLines and compare the keys of the two marks. It should also pin down that with no chart shown each mark still matches its own pixelToCoord.

@@ -30,6 +30,15 @@
         return std::max(QCPAxisTickerDateTime::getTickStep(range), minStep);
     }
 };
+
+// The first chart on screen, or null when none is. A hidden chart may still have the plot area of
+// an earlier size, so only a shown one can be trusted to turn pixels into times.
+const QCustomPlot* firstShown(const std::vector<QCustomPlot*>& plots)
+{
+    const auto it = std::find_if(plots.begin(), plots.end(),
+                                 [](const QCustomPlot* plot) { return plot->isVisible(); });
+    return it == plots.end() ? nullptr : *it;
+}
 
 } // namespace
 
@@ -251,11 +260,14 @@
 {
     if (!cursorVisible_)
         return;
+    const QCustomPlot* shown = firstShown(plots_);
     for (std::size_t id = 0; id < plots_.size(); ++id) {
         QCustomPlot* plot = plots_[id];
         QCPCurve* mark = marks_[id];
-        // The time axes are shared, so the same pixel column maps to one time on every chart.
-        const double t = plot->xAxis->pixelToCoord(x);
+        // The time range is shared, but a hidden chart's plot area may be out of date: its mark
+        // takes the time that the pixel column has on a shown chart, if there is one.
+        const QCustomPlot* measured = shown && !plot->isVisible() ? shown : plot;
+        const double t = measured->xAxis->pixelToCoord(x);
         const QCPRange y = plot->yAxis->range();
         mark->data()->clear();
         // The mark spans the left axis's current range; stretchCursorLines redoes this after that
